The icon model reader is meant to be strict, but its check on animation keys lets bad floats through. A key whose time or weight is NaN is accepted, and so are an infinite last time and a first time between -1 and 0. Such frame records should fail with the existing "keys out of order or range" complaint, so that a faulty generated model cannot pass our tests.

The key loop in ReadAnimation refuses a key when time <= last, weight < 0 or weight > 1. Each of these conditions describes a bad value, and that is the wrong way round for floats read straight from file bytes. Every ordered comparison with NaN is false, so a NaN time or weight matches none of the conditions and the key is accepted. The starting value of last adds a second gap. It is -1 so that a first key at time 0 passes, but any first time above -1 passes as well.

Take a record with the keys (0, 1), (NaN, 1), (0, 0.5). Today the first key passes because 0 is above -1. The second passes because NaN <= 0 is false, and last then becomes NaN. The third passes too, because 0 <= NaN is also false, so a single NaN lets the next key repeat an earlier time. When the conditions say what is acceptable instead, the second key fails at once. Likewise, a record that starts at time -0.5 and goes on to 0 is accepted today and will be refused, while 0, 0.5, 1 with weights inside 0 to 1 still passes.

I want to state the accepted range and refuse whatever falls outside it. For the weight, that is weight >= 0 && weight <= 1, which NaN cannot satisfy. For the time, the first key needs time >= 0 and later keys need time > last. Keeping a sentinel in last would not work as neatly: -1 is too low, and 0 would reject a legitimate first key at 0, so the first key gets its own condition. Infinity needs separate treatment, because a last time of positive infinity really is greater than the one before it. std::isfinite covers that case and requires the cmath header.

The rules for a key now need some explanation, so I would move them into a small helper, KeysInOrder, and leave ReadAnimation with the error text and the offset arithmetic. The helper reads through FloatAt, which dereferences its result, so it relies on the key range having been checked before the call. The loop relies on the same thing today, and the order of the steps does not change. The complaint keeps its wording and still names the frame record, because a NaN or a negative time is a key out of range. A first time of -0.0 still passes, since it compares equal to 0.

Tests should pin down a NaN time in the middle of a record, a NaN weight, an infinite last time and a first time of -0.5, each expecting nullopt from ReadIconModel. A record starting at time 0 should still be accepted. Our own models go through ReadIconModel in the icon and sample card tests. Their keys probably start at 0 with finite values, but that should be confirmed against the generator.

@@ -9,6 +9,7 @@
 #include "icon_model_reader.h"
 
 #include <bit>
+#include <cmath>
 
 #include "platform/bytes.h"
 
@@ -58,6 +59,23 @@
   return true;
 }
 
+// Tells whether the `keys` (time, weight) pairs that start at `at` are usable; callers check the
+// range first. Times must be finite, start at 0 or later and strictly rise: 0, 0.5, 1 passes, but
+// 0, 0 and -0.5, 0 fail. Weights must lie from 0 to 1.
+bool KeysInOrder(std::span<const std::uint8_t> bytes, std::size_t at, std::uint32_t keys) {
+  float last = 0;
+  for (std::uint32_t k = 0; k < keys; ++k) {
+    float time = FloatAt(bytes, at + 8 * k), weight = FloatAt(bytes, at + 4 + 8 * k);
+    // Ordered comparisons with NaN are false, so both conditions say what is accepted, not what
+    // is refused.
+    bool timeGood = std::isfinite(time) && (k == 0 ? time >= 0 : time > last);
+    bool weightGood = weight >= 0 && weight <= 1;
+    if (!timeGood || !weightGood) return false;
+    last = time;
+  }
+  return true;
+}
+
 // Returns the offset after the last frame record, or 0 on a fault.
 std::size_t ReadAnimation(std::span<const std::uint8_t> bytes, std::size_t at, const ReadIcon& icon,
                           std::string& error) {
@@ -78,16 +96,9 @@
       error = "frame record " + std::to_string(s) + " is malformed";
       return 0;
     }
-    // Starting at -1 lets a first key at time 0 pass while times must strictly rise: 0, 0.5, 1
-    // passes, but 0, 0 fails.
-    float last = -1;
-    for (std::uint32_t k = 0; k < *keys; ++k) {
-      float time = FloatAt(bytes, at + 8 + 8 * k), weight = FloatAt(bytes, at + 12 + 8 * k);
-      if (time <= last || weight < 0 || weight > 1) {
-        error = "frame record " + std::to_string(s) + " has keys out of order or range";
-        return 0;
-      }
-      last = time;
+    if (!KeysInOrder(bytes, at + 8, *keys)) {
+      error = "frame record " + std::to_string(s) + " has keys out of order or range";
+      return 0;
     }
     // For example, 3 keys advance the offset by 8 + 24 = 32 bytes.
     at += 8 + 8ull * *keys;
